The soldier tests put a single soldier against the hero, so nothing pins down what happens when two fight him at once. Cover a pair standing on either side of him. Each should trade health with him in every physics step as a lone soldier does, and neither should while he is out of reach, dead or still at the level panel. Each should pay its own fifty points when it dies, the survivor should fight on, and both should reach him when they start from opposite sides. Fights against several enemies are where a mistake in shared health or points would show. Existing checks must stay.

The fixture's `beside_hero` helper starts one soldier, checks that its start-up has completed, sets `GameManager::Player_Health` back to 100 and returns a reference to that one soldier. The checks built on it therefore describe a duel. The hero's health and points, however, are static members of `GameManager`, so all soldiers work on the same numbers. A duel cannot tell whether a second soldier adds its own effect or is swallowed by the first.

This matters because the likely mistakes are invisible with one enemy. If somebody limits the hero's loss to once per physics step, or pays points only for the first death in a step, a single soldier still gives the expected numbers. I want tests that separate "per step" from "per step and soldier", and the comments in `HeroPoseCase` currently say only "per physics step".

I start with the arrangement. The hero stands at the origin, and the existing arena accepts extra objects as a JSON fragment, so two soldier objects joined by a comma are enough. I put one soldier at `x` and the other at `-x`. The hero's capsule is symmetric, so the soldier at -1 should touch him just as the one at 1 does, and the two start two metres apart rather than pushing each other.

The two soldiers need different names, because the fixture finds objects by name. I use "Orc" and "OneEye", which are both known kinds, and copy both from the `Soldier_Orc` template. The name decides the kind whichever template is used, so this is a legitimate setup, and it gives both soldiers the same trigger volume. Using two templates would bring in a possible difference in size that has nothing to do with what I am checking.

The alternative would be to make `beside_hero` take a list of soldiers. It returns a reference to one soldier, though, and its users rely on that, so a list would make the simple tests clumsier. I prefer a separate helper for the pair, which follows the same start-up: two steps, a check of `onStart_Completed` for each soldier, then the hero's health set to 100. The placing is a helper of its own, because the chase needs a larger distance and no start-up steps.

The four hero poses and their losses sit inside the `testing::Values` call for `SoldierExchange`. The pair needs exactly the same rates, and copying them would leave two tables to keep in agreement. I move them unchanged into `kHeroPoseCases` and feed both suites through `testing::ValuesIn`. The suite name, the labels and the order stay the same, so the names of the existing test cases do too.

With the hero standing, the loss is 0.04 per step. Today the ten-step check expects 100 - 10 * 0.04, which is 99.6, from one soldier. With a pair I expect 99.92 after one step and 99.2 after ten, while both soldiers keep their 10 health. If only one soldier's contact counted, the result would be 99.6 again, far outside the tolerance of 1e-3. The label truncates, so 99.92 reads "99".

With the hero punching, the loss of 0.3 falls on the soldiers. After ten steps each of the pair should be at 7 and the hero still at 100. It is worth checking both soldiers, because one punch hurts everybody it touches and does not share 0.3 between them. The hurt pose has zero for both losses, so it confirms that the second soldier does not hit a hero who is already reacting.

The reverse case is a hero who has left the fight. I move him to eight metres along z, allow two steps for physics to take the new position and end the contacts, and then set all the healths to known values. After ten more steps nothing should have changed in any of the four poses. The soldiers do chase him, but at their default speed of 4 metres per second they cover less than a metre in that time, so they cannot be back in reach.

`SoldierQuiet` already has the two states in which no exchange may happen: the level panel showing and the hero dead. A pair belongs there too, with the same 25 steps. I keep it as a second test in that suite instead of extending the first one, so a failure says directly whether one soldier or two broke the rule.

For deaths I reuse a starting health of 0.5 under punches. It goes to 0.2, then to -0.1, and the soldier dies on the third step. When both soldiers start at 0.5, both die in that same third step, and the points should read 100 in `GameManager::Player_Points` and in the label. I then let the hero stand and wait 5.1 seconds: both objects should be gone and the points still 100. This is the strictest case for points, because both deaths fall within one step.

The uneven case covers the other half. One soldier starts at 0.5 and the other at 10, so after three punches the first is dead, the second is at 9.1 and the points are 50. When the hero stands again, ten steps should cost him 0.4, which is one soldier's share, not two. Later the dead soldier's object disappears while the survivor's remains. After the removal the test looks objects up by name only and does not touch a reference to the dead soldier's component.

For the chase I start the pair at 8 and -8 and wait three seconds. At 4 metres per second the run takes about two seconds at most, so both should be within two metres of the hero, each still on its own side. I check only position and that the hero has lost some health. The exact loss would depend on the step in which each soldier arrives, and that is not a promise worth fixing in a test.

I leave the rates, the health tolerances and the five-second removal as they are, and no existing expectation becomes weaker. Everything new relies on the step length the fixture already uses, one physics step per frame, so the counts are exact and not tuned. The main assumption still to be confirmed by running the tests is that the left-hand soldier's contact really begins as promptly as the right-hand one's, which the symmetry of the arena makes probable.

@@ -1,7 +1,8 @@
 // Enemy soldiers in the fight arena: kind by object name and the templates' controllers,
 // the per-step exchange with the hero (who is hurt only while standing or running, and
 // hurts only while punching), the hero's death, the soldier's single death with its points
-// and removal, the chase, the punch on contact and the 300 s lifetime.
+// and removal, the chase, the punch on contact, the 300 s lifetime, and the same fight with
+// two soldiers at the hero at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
     EXPECT_TRUE(s.onStart_Completed);
     GameManager::Player_Health = 100;
     return s;
+  }
+
+  // Two soldiers, one on each side of the hero and `x` metres from him: the first at +x, the
+  // second at -x. They share a template, so their volumes are alike.
+  static constexpr const char* kPair[] = {"Orc", "OneEye"};
+  void arena_pair(float x) {
+    arena(soldier_json("Soldier_Orc", kPair[0], x) + "," +
+          soldier_json("Soldier_Orc", kPair[1], -x));
+  }
+  // The pair next to the hero, through start-up like beside_hero().
+  void pair_beside_hero() {
+    arena_pair(1.0f);
+    steps(2);
+    for (const char* name : kPair) {
+      EXPECT_TRUE(comp<man_cave_behaviour>(name).onStart_Completed) << name;
+    }
+    GameManager::Player_Health = 100;
   }
 };
 
@@ -170,13 +188,20 @@
 struct HeroPoseCase {
   const char* label;
   int pose;
-  float hero_loss;     // per physics step
-  float soldier_loss;  // per physics step
+  float hero_loss;     // per physics step and soldier
+  float soldier_loss;  // per physics step and soldier
 };
 
 void PrintTo(const HeroPoseCase& c, std::ostream* os) {
   *os << c.label;
 }
+
+const HeroPoseCase kHeroPoseCases[] = {
+    {"Standing", onfoot_test::kHeroIdle, 0.04f, 0},
+    {"Running", onfoot_test::kHeroRun, 0.04f, 0},
+    {"Punching", onfoot_test::kHeroPunch, 0, 0.3f},
+    {"Hurt", onfoot_test::kHeroHit, 0, 0},
+};
 
 class SoldierExchange : public Soldier, public testing::WithParamInterface<HeroPoseCase> {};
 
@@ -197,11 +222,46 @@
   EXPECT_NEAR(s.enemy_health, 10 - 10 * c.soldier_loss, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeroClips, SoldierExchange,
-                         testing::Values(HeroPoseCase{"Standing", onfoot_test::kHeroIdle, 0.04f, 0},
-                                         HeroPoseCase{"Running", onfoot_test::kHeroRun, 0.04f, 0},
-                                         HeroPoseCase{"Punching", onfoot_test::kHeroPunch, 0, 0.3f},
-                                         HeroPoseCase{"Hurt", onfoot_test::kHeroHit, 0, 0}),
+INSTANTIATE_TEST_SUITE_P(HeroClips, SoldierExchange, testing::ValuesIn(kHeroPoseCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+class SoldierPairExchange : public Soldier, public testing::WithParamInterface<HeroPoseCase> {};
+
+// Each of two soldiers takes its own share from the hero, and his punch hurts both in full.
+TEST_P(SoldierPairExchange, BothTradeInEachPhysicsStep) {
+  const HeroPoseCase& c = GetParam();
+  pair_beside_hero();
+  hero_pose(c.pose);
+  steps(1);
+  GameManager::Player_Health = 100;
+  comp<platform::Label>("txt_heart").text = "100";
+  for (const char* name : kPair) comp<man_cave_behaviour>(name).enemy_health = 10;
+  steps(1);
+  EXPECT_NEAR(GameManager::Player_Health, 100 - 2 * c.hero_loss, 1e-4);
+  EXPECT_EQ(text("txt_heart"), c.hero_loss > 0 ? "99" : "100");
+  steps(9);
+  EXPECT_NEAR(GameManager::Player_Health, 100 - 20 * c.hero_loss, 1e-3);
+  for (const char* name : kPair) {
+    EXPECT_NEAR(comp<man_cave_behaviour>(name).enemy_health, 10 - 10 * c.soldier_loss, 1e-3)
+        << name;
+  }
+}
+
+TEST_P(SoldierPairExchange, NeitherTradesOnceTheHeroIsOutOfReach) {
+  pair_beside_hero();
+  hero_pose(GetParam().pose);
+  obj("Tarvosh")->set_position({0, 0, 8});
+  steps(2);  // physics takes his new place and the contacts end
+  GameManager::Player_Health = 100;
+  for (const char* name : kPair) comp<man_cave_behaviour>(name).enemy_health = 10;
+  steps(10);  // too short for the soldiers to catch up
+  EXPECT_FLOAT_EQ(GameManager::Player_Health, 100);
+  for (const char* name : kPair) {
+    EXPECT_FLOAT_EQ(comp<man_cave_behaviour>(name).enemy_health, 10) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroClips, SoldierPairExchange, testing::ValuesIn(kHeroPoseCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(Soldier, HealthLabelShowsTheTruncatedHealth) {
@@ -232,6 +292,15 @@
   EXPECT_FLOAT_EQ(GameManager::Player_Health, 100);
   EXPECT_EQ(text("txt_heart"), "100");
   EXPECT_FLOAT_EQ(s.enemy_health, 10);
+}
+
+TEST_P(SoldierQuiet, StandingHeroLosesNothingToAPair) {
+  pair_beside_hero();
+  GameManager::GAME_STARTED = GetParam().game_started;
+  GameManager::Player_is_Dead = GetParam().hero_dead;
+  steps(25);
+  EXPECT_FLOAT_EQ(GameManager::Player_Health, 100);
+  EXPECT_EQ(text("txt_heart"), "100");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SoldierQuiet,
@@ -273,6 +342,47 @@
   EXPECT_FLOAT_EQ(GameManager::Player_Health, 100) << "a dead soldier hurts nobody";
   wait(0.3);
   EXPECT_EQ(obj("Orc"), nullptr);
+  EXPECT_EQ(GameManager::Player_Points, 50);
+}
+
+// Both soldiers of a pair fall to the same punch step; each pays for itself.
+TEST_F(Soldier, TwoDeathsInOneStepGiveFiftyPointsEach) {
+  pair_beside_hero();
+  hero_pose(onfoot_test::kHeroPunch);
+  steps(1);
+  for (const char* name : kPair) comp<man_cave_behaviour>(name).enemy_health = 0.5f;
+  steps(3);
+  for (const char* name : kPair) {
+    EXPECT_TRUE(comp<man_cave_behaviour>(name).this_obj_dead) << name;
+  }
+  EXPECT_EQ(GameManager::Player_Points, 100);
+  EXPECT_EQ(text("txt_points"), "100");
+  hero_pose(onfoot_test::kHeroIdle);
+  wait(5.1);
+  for (const char* name : kPair) EXPECT_EQ(obj(name), nullptr) << name;
+  EXPECT_EQ(GameManager::Player_Points, 100);
+}
+
+TEST_F(Soldier, SurvivorOfAPairFightsOn) {
+  pair_beside_hero();
+  auto& survivor = comp<man_cave_behaviour>(kPair[1]);
+  hero_pose(onfoot_test::kHeroPunch);
+  steps(1);
+  comp<man_cave_behaviour>(kPair[0]).enemy_health = 0.5f;
+  survivor.enemy_health = 10;
+  steps(3);
+  EXPECT_TRUE(comp<man_cave_behaviour>(kPair[0]).this_obj_dead);
+  EXPECT_FALSE(survivor.this_obj_dead);
+  EXPECT_NEAR(survivor.enemy_health, 9.1f, 1e-3);
+  EXPECT_EQ(GameManager::Player_Points, 50);
+  hero_pose(onfoot_test::kHeroIdle);
+  steps(1);
+  GameManager::Player_Health = 100;
+  steps(10);
+  EXPECT_NEAR(GameManager::Player_Health, 99.6f, 1e-3) << "one soldier's share, not two";
+  wait(5);
+  EXPECT_EQ(obj(kPair[0]), nullptr);
+  EXPECT_NE(obj(kPair[1]), nullptr);
   EXPECT_EQ(GameManager::Player_Points, 50);
 }
 
@@ -330,6 +440,17 @@
   EXPECT_NE(hero_clip(), "hit");
 }
 
+TEST_F(Soldier, PairReachesTheHeroFromBothSides) {
+  arena_pair(8);
+  wait(3);
+  for (const char* name : kPair) {
+    EXPECT_LT(platform::distance(obj(name)->position(), obj("Tarvosh")->position()), 2.0f) << name;
+  }
+  EXPECT_GT(obj(kPair[0])->position().x, 0);
+  EXPECT_LT(obj(kPair[1])->position().x, 0);
+  EXPECT_LT(GameManager::Player_Health, 100);
+}
+
 TEST_F(Soldier, IsRemovedAfterThreeHundredSeconds) {
   arena(soldier_json("Soldier_Pirate3", "Pirate3", 30, R"(, "chasespeed": 0)"));
   seconds(299.9, 10);
